Several analytics tests that read the event file back check less than they appear to. After a torn line, after awkward names and after a restart, they compare an event's name but not its time or the shape of its line. The line for the name with a tab is never compared, and a torn line is tried in one form. We want those tests to check the whole event. We also want more torn and awkward forms covered, and proof that the file still holds events that memory has handed over or dropped. The file outlives the run, so its content matters most.

The event file is the lasting record of a run, and each line in it makes two promises: a time, then a name. The two-run test checks both. It parses each line, requires an object of exactly two members with "time" first, and compares names and times. The torn-line test, the awkward-names test and the restart test take a shortcut: they parse a line with `nlohmann::json` and look only at `at("event")`.

A concrete line shows what the shortcut lets through. Suppose the line after a torn one were `{"event":"Game Shared","time":0.0}`, although the event was logged at 3.0. The present check reads "event", gets "Game Shared" and passes. It misses both the wrong member order and the wrong time. With the strict reading, the first key is "event" rather than "time", so the test fails and prints the line.

The awkward-names test has a plainer gap. It logs five names and compares lines 0, 1, 3 and 4. Line 2, the name with a tab, is only counted. If it came back as "tab here" with a space, or held broken JSON, the test would still pass. The restart test is similar: it counts two lines and compares the first, so nothing looks at what the second run wrote to the file.

The cause is that the strict reading lives inside one test body as a loop, so other tests cannot use it without copying a dozen lines. I therefore move it into the fixture. `ParseEvent` turns one line into a `LoggedEvent` with a time and a name, and `Events` does so for every line of a file. A test can then state the events it expects in one matcher, and the count, order, times and names are all compared at once.

I considered comparing raw text everywhere, since the format is short. That would tie each test to how the JSON library writes numbers and escapes, and a name with a quote or a replaced byte would have to be spelled in its escaped form. Comparing parsed values keeps the expectation about the event, while `ParseEvent` still guards the shape: an object, two members, "time" first and numeric, "event" a string.

`ParseEvent` parses with exceptions turned off. A line that is not JSON then gives a discarded value, which is not an object, so it takes the same failure path as any other bad line. `ADD_FAILURE` prints the offending line and an empty event is returned, so the caller's comparison fails as well and shows the other events. With the throwing form, the first bad line would end the test with a parser message and hide the rest of the file. No check from the old loop is lost, because the object, size and first-key conditions are all in the helper.

`LoggedEvent` needs equality for the matchers, and a defaulted operator is enough. Comparing the doubles exactly is safe here: 1.5, 1.75, 2.0 and whole numbers of seconds are exact in binary, and the old test already compared such times exactly. I also give the struct a `PrintTo`, because without one a mismatch would print as raw bytes. The name goes through `PrintToString`, so line breaks and odd bytes stay readable in a failure.

For torn lines, one form is not enough, because a kill can land anywhere. The present case has a finished line and then `{"time":2.0,"ev`. I turn the test into a parameterized one that keeps this case and adds three: a complete object that lacks only its line break, a torn line that is the first in the file, and a file of a single byte. The object without its line break matters because a check that asked whether the tail parses would call it healthy, and the next event would then be glued onto it.

Take the one-byte file as an example. It holds `{`, and the next run logs "Game Shared" at 3.0 and "Rateus Clicked" at 4.0. The test expects three lines: `{` as it was, then the two events with their times. The second event is there to show that the separation happens once, since a blank line before each later event would change the line count. The present test logs one event after the tear and could not notice that.

The awkward names gain a backslash, a carriage return and a valid two-byte UTF-8 character. The last one complements the existing invalid byte. That byte must become U+FFFD, but a valid accented letter must survive, and a replacement rule that was too eager would pass today. The expected events are written out in full, so the tab is compared too. The memory check after them stays, and it now covers the longer list of names as given.

Two properties link memory and the file, and I give each a test. The first is that taking events empties memory only. The game logs one event at 0.0, takes it, runs a frame of 0.5, logs another and takes that too, and the file must still hold both with times 0.0 and 0.5. This is how the console uses the log, so the file must not depend on what has been taken.

The second is the memory limit. The existing test uses a log without a file, and I leave it alone because it also exercises the default construction. Beside it I log `kMemoryLimit + 5` events to a real file. With the limit at 10,000, that is 10,005 events: memory gives back 10,000 and the file must hold all 10,005, including "e0" to "e4", which memory has dropped. Using the index as the time makes a swapped or missing line visible.

All of these expectations should hold for the program as it is. The header says the file is appended to and never truncated, that each event is flushed as it is logged, and that the limit applies to the names kept for `TakeEvents`. The treatment of the extra torn forms rests on an inference: the log probably decides by whether the file ends in a line break, and every new form ends without one. I leave out an existing but empty file, because the header does not say how that is treated.

In the two-run test, the check in the middle of the run also becomes stronger. It counted two lines while the log was still open; now it compares both events there, so a half-written second line could not satisfy it. The final comparison shows 1.5, 1.75 and 2.0 beside their names, which makes it clear that the second run's clock starts again. Apart from the extra include for `std::ostream`, the work stays within the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// One line of the event file, read back.
+struct LoggedEvent {
+    double time = 0.0;
+    std::string name;
+    bool operator==(const LoggedEvent&) const = default;
+};
+
+void PrintTo(const LoggedEvent& e, std::ostream* os) {
+    *os << "at " << e.time << ": " << ::testing::PrintToString(e.name);
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     AnalyticsTest() {
@@ -41,6 +53,25 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The event a line holds. A line is one JSON object of two members, the time as a number and then
+    // the name as a string; anything else fails the test and reads as an empty event.
+    static LoggedEvent ParseEvent(const std::string& line) {
+        const auto parsed = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (!parsed.is_object() || parsed.size() != 2 || parsed.begin().key() != "time" ||
+            !parsed.contains("event") || !parsed.at("time").is_number() || !parsed.at("event").is_string()) {
+            ADD_FAILURE() << "not an event line: " << line;
+            return {};
+        }
+        return {parsed.at("time").get<double>(), parsed.at("event").get<std::string>()};
+    }
+
+    // Every line of the file as an event, in file order.
+    static std::vector<LoggedEvent> Events(const fs::path& path) {
+        std::vector<LoggedEvent> events;
+        for (const std::string& line : Lines(path)) events.push_back(ParseEvent(line));
+        return events;
     }
 
     static std::vector<std::string> Warnings() {
@@ -72,7 +103,9 @@
         Analytics::LogEvent("Play Button Clicked");
         run.engine.RunFrame(0.25);
         Analytics::LogEvent("Level 1 Completed");
-        ASSERT_EQ(Lines(file).size(), 2u) << "each event is on disk as soon as it is logged";
+        ASSERT_THAT(Events(file), ElementsAre(LoggedEvent{1.5, "Play Button Clicked"},
+                                              LoggedEvent{1.75, "Level 1 Completed"}))
+            << "each event is on disk as soon as it is logged";
     }
     {
         Run run(file);
@@ -80,20 +113,10 @@
         Analytics::LogEvent("Level 2 Failed");
     }
 
-    const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> names;
-    std::vector<double> times;
-    for (const std::string& line : lines) {
-        const auto parsed = nlohmann::ordered_json::parse(line);
-        ASSERT_TRUE(parsed.is_object()) << line;
-        ASSERT_EQ(parsed.size(), 2u) << line;
-        EXPECT_EQ(parsed.begin().key(), "time") << line;
-        names.push_back(parsed.at("event").get<std::string>());
-        times.push_back(parsed.at("time").get<double>());
-    }
-    EXPECT_THAT(names, ElementsAre("Play Button Clicked", "Level 1 Completed", "Level 2 Failed"));
-    EXPECT_THAT(times, ElementsAre(1.5, 1.75, 2.0)) << "real time since each run's start";
+    EXPECT_THAT(Events(file),
+                ElementsAre(LoggedEvent{1.5, "Play Button Clicked"}, LoggedEvent{1.75, "Level 1 Completed"},
+                            LoggedEvent{2.0, "Level 2 Failed"}))
+        << "real time since each run's start";
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -118,34 +141,66 @@
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
+struct TornCase {
+    const char* what;
+    std::vector<std::string> whole;  // the finished lines before the torn one
+    std::string torn;                // has no line break after it
+};
+
+void PrintTo(const TornCase& c, std::ostream* os) { *os << c.what; }
+
+class TornFile : public AnalyticsTest, public ::testing::WithParamInterface<TornCase> {};
+
 // A run killed in the middle of a line leaves it unfinished; the next run
-// must not glue its first event onto it.
-TEST_F(AnalyticsTest, ALineTornByAKillDoesNotSpoilTheNextRun) {
+// must not glue its first event onto it, and its later lines follow as usual.
+TEST_P(TornFile, ALineTornByAKillDoesNotSpoilTheNextRun) {
+    const TornCase& c = GetParam();
     {
         std::ofstream torn(file, std::ios::binary);
-        torn << R"({"time":1.0,"event":"Game Shared"})" << '\n' << R"({"time":2.0,"ev)";
-    }
-    AnalyticsLog(file).LogEvent("Game Shared", 3.0);
-
+        for (const std::string& line : c.whole) torn << line << '\n';
+        torn << c.torn;
+    }
+    {
+        AnalyticsLog log(file);
+        log.LogEvent("Game Shared", 3.0);
+        log.LogEvent("Rateus Clicked", 4.0);
+    }
+
+    std::vector<std::string> before = c.whole;
+    before.push_back(c.torn);
     const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], R"({"time":2.0,"ev)") << "the torn line is kept as it was";
-    EXPECT_EQ(nlohmann::json::parse(lines[2]).at("event"), "Game Shared");
-}
+    ASSERT_EQ(lines.size(), before.size() + 2) << c.what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(lines[i], before[i]) << "what the killed run left is kept as it was";
+    EXPECT_EQ(ParseEvent(lines[before.size()]), (LoggedEvent{3.0, "Game Shared"}));
+    EXPECT_EQ(ParseEvent(lines[before.size() + 1]), (LoggedEvent{4.0, "Rateus Clicked"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, TornFile,
+                         ::testing::Values(TornCase{"torn inside a key",
+                                                    {R"({"time":1.0,"event":"Game Shared"})"},
+                                                    R"({"time":2.0,"ev)"},
+                                           TornCase{"only the line break is missing",
+                                                    {R"({"time":1.0,"event":"Game Shared"})"},
+                                                    R"({"time":2.0,"event":"Game Shared"})"},
+                                           TornCase{"the file's first line is torn", {}, R"({"time":2.0,"ev)"},
+                                           TornCase{"a single byte was written", {}, "{"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Names carry the level number and may one day carry remote text: quotes,
 // line breaks and bytes that are not UTF-8 must still give one valid line each.
 TEST_F(AnalyticsTest, AwkwardNamesStayOneValidLineEach) {
-    const std::vector<std::string> names = {"say \"hi\"", "two\nlines", "tab\there", std::string("bad \xff byte"), ""};
+    const std::vector<std::string> names = {"say \"hi\"",         "two\nlines", "tab\there",      "back\\slash",
+                                            "carriage\rreturn", "caf\xC3\xA9", "bad \xff byte", ""};
     AnalyticsLog log(file);
     for (const std::string& name : names) log.LogEvent(name, 1.0);
 
-    const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), names.size());
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "say \"hi\"");
-    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event"), "two\nlines");
-    EXPECT_EQ(nlohmann::json::parse(lines[3]).at("event"), "bad \xEF\xBF\xBD byte") << "replaced by U+FFFD";
-    EXPECT_EQ(nlohmann::json::parse(lines[4]).at("event"), "");
+    EXPECT_THAT(Events(file),
+                ElementsAre(LoggedEvent{1.0, "say \"hi\""}, LoggedEvent{1.0, "two\nlines"},
+                            LoggedEvent{1.0, "tab\there"}, LoggedEvent{1.0, "back\\slash"},
+                            LoggedEvent{1.0, "carriage\rreturn"}, LoggedEvent{1.0, "caf\xC3\xA9"},
+                            LoggedEvent{1.0, "bad \xEF\xBF\xBD byte"}, LoggedEvent{1.0, ""}))
+        << "only the byte that is not UTF-8 is replaced, by U+FFFD";
     EXPECT_THAT(log.TakeEvents(), ::testing::ElementsAreArray(names)) << "memory keeps the names as given";
 }
 
@@ -201,6 +256,18 @@
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
+// The console takes the events from memory only; the file still holds them.
+TEST_F(AnalyticsTest, TakingEventsLeavesTheFileWhole) {
+    Run run(file);
+    Analytics::LogEvent("Car Bought from shop");
+    EXPECT_THAT(Analytics::TakeEvents(), ElementsAre("Car Bought from shop"));
+    run.engine.RunFrame(0.5);
+    Analytics::LogEvent("Reward Ad loading Failed");
+    EXPECT_THAT(Analytics::TakeEvents(), ElementsAre("Reward Ad loading Failed"));
+    EXPECT_THAT(Events(file), ElementsAre(LoggedEvent{0.0, "Car Bought from shop"},
+                                          LoggedEvent{0.5, "Reward Ad loading Failed"}));
+}
+
 // In the window nobody takes the events; memory must not grow without end.
 TEST_F(AnalyticsTest, MemoryKeepsTheNewestEventsOnly) {
     AnalyticsLog log;
@@ -211,6 +278,18 @@
     EXPECT_EQ(events.back(), "e" + std::to_string(AnalyticsLog::kMemoryLimit + 4));
 }
 
+// The limit is memory's alone: the file holds every event, those that memory dropped too.
+TEST_F(AnalyticsTest, TheFileKeepsWhatMemoryDrops) {
+    AnalyticsLog log(file);
+    std::vector<LoggedEvent> logged;
+    for (std::size_t i = 0; i < AnalyticsLog::kMemoryLimit + 5; ++i) {
+        logged.push_back({static_cast<double>(i), "e" + std::to_string(i)});
+        log.LogEvent(logged.back().name, logged.back().time);
+    }
+    EXPECT_EQ(log.TakeEvents().size(), AnalyticsLog::kMemoryLimit);
+    EXPECT_EQ(Events(file), logged);
+}
+
 // A restart is a new run: its log starts with no events of the last one, and the file holds both runs' lines.
 TEST_F(AnalyticsTest, EachRunHasItsOwnEvents) {
     {
@@ -220,8 +299,7 @@
     Run second(file);
     Analytics::LogEvent("second");
     EXPECT_THAT(Analytics::TakeEvents(), ElementsAre("second"));
-    ASSERT_EQ(Lines(file).size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(Lines(file)[0]).at("event"), "first");
+    EXPECT_THAT(Events(file), ElementsAre(LoggedEvent{0.0, "first"}, LoggedEvent{0.0, "second"}));
 }
 
 }  // namespace
